The mesh animation tests leave promises of its headers unchecked between the file on disk and the pixels on screen. Nothing calls the disk loader directly, checks that the cache hands out one parsed file under either slash, or checks that a file missing at first is read once it exists. No two meshes of one file are compared while one moves. The drawing test uses a plain white picture, so a flipped texture would pass, and translation and clipping go untested. Please cover these, along with the point limit just past its edge, zero triangles, a missing last point line and the default vertical scale.

The headers promise more than these tests hold the code to. `anm_file.h` describes a loader that answers false for an unreadable file, a cache key with backslashes, a cache shared by all users of a file, and a limit on points both per key frame and in total. `graphics.h` says that every primitive is translated and clipped before it reaches the destination. A regression in any of these could slip through, because the present cases come near the promises without pinning them.

The clearest weakness is in `DrawsTheTexturedMeshInItsColour`. Its picture is 8 x 8 pixels of 0xFFFFFFFF, which suits a colour test, since the blue can then only come from `SetColour`. The same uniformity means that texture coordinates cannot matter. If u and v were swapped, or the picture were drawn upside down, every sampled texel would still be white and every check would still pass.

To expose the orientation I need a picture whose quarters differ. I use red and green above, blue and yellow below, each quarter 4 x 4 texels. The mesh is a 32 x 32 pixel square at (16, 8), so each texel covers 4 x 4 screen pixels. The centre of pixel (40, 12) lies 24.5 pixels across and 4.5 down, which is about 6.1 texels across and 1.1 down, so it must be green. With the white picture that pixel is white whichever way the texture runs; with the quarters, a top-to-bottom flip turns it yellow.

I choose sample points well inside a quarter on purpose. Near a boundary the result would depend on whether the renderer takes the nearest texel or blends neighbours, and this test has no business deciding that. I also use only 0 and 255 in the colour channels, because the existing test already expects white times blue to come out exactly, and full or empty channels stay free of rounding questions.

The second drawing case deals with the state of `Graphics`. The mesh stays at offset (16, 8), the context is translated by (10, 4), and the square should then cover x 26 to 58 and y 12 to 44. `SetClipRect` takes coordinates relative to the translation, so a clip of (16, 8, 16, 32) keeps destination columns 26 to 42. Pixel (30, 20) must be white, (22, 20) must be black because the square has moved away from it, and (50, 20) must be black because it is clipped.

Three tests now need the same two-triangle square, and the drawing tests all need filled images. Copying the long string of point lines would be the quickest way, but a slip in one copy would be hard to notice. I therefore give the text and the fill small helpers of their own and let the existing drawing test use them. Its picture, screen, offset and expected pixels stay as they are. The fill calls `BitsChanged`, and `CommitBits` remains a separate call for pictures, so the screen is prepared exactly as it is today.

On the file side, a mesh hides whether the loader or the cache produced its data. I call `LoadAnmFile` directly with three key frames at speed 7 and check the speed, the frame count, the second frame's opacity of 0.5 and the third frame's first corner at 0.2. Then I delete the file and expect false with an empty key frame list. I do not assert the loader's answer for a damaged file, because the header only says that such a file is named on standard error.

The cache has a sharper property than equal contents: it hands out the same parsed object. Comparing the shared pointers states this directly, while comparing speeds could succeed after a second read. I ask once with the path as it is and once with its backslash form, and both must give the first pointer. After `ClearMeshAnimationCache` a new request must give a different object, while the first one stays usable because the test still holds it. Holding it also ensures that its address cannot be reused, so the inequality is meaningful.

A file that cannot be read must not be cached. If an empty result were kept, a mesh created after the file appears would have 0 key frames until the cache was cleared. The test removes the file, creates a mesh and expects 0 key frames, writes the file and expects a new mesh to have 2. No cache clearing may happen between those steps, since it would hide the mistake. That is why the temporary file gets a plain removal beside `Write`, and why the comment there must now speak for more than `SameFileIsReadOnce`.

Sharing raises the opposite concern too: state belonging to one mesh must not leak into another. Two meshes of one file start alike, and I change the speed, offset, position and colour of one. At speed 50 each `Advance` moves 0.5, so three of them reach 1.5, where the first corner lies half way from 0 to 0.1. With an offset of 100 that is 0.05 * 1024 + 100, or 151.2. The other mesh must still have speed 10, position 0, its corner at 0 and white vertices.

The colour in that test uses four different values, 10, 20, 30 and 40 for red, green, blue and alpha. They pack to 0x280A141E, so an exchanged channel would show. I check every corner of the triangle, since the header says that the colour goes into every vertex.

The table of short and oversized files already contains 150100 triangles, far above the limit. A comparison that forgot the three points per triangle would still reject that count. One of 21846 asks for 65538 points, just two above 65536, and would catch the mistake. Two key frames of 12000 triangles ask for 36000 points each, which is acceptable alone, but 72000 together, so that row pins the limit on the total.

Two more rows belong in the same table. A triangle count of 0 must leave the file marked as not whole, because the header names that case. A file with its last point line missing must keep its triangle yet also answer false, which is a finer check than the existing row that lacks most of its point lines. For the three-word header I also expect `scaleY` to be 1, since today only `scaleX` and the opacity are checked there. I leave alone anything that the headers do not settle, such as a last line without a line break.

The file uses `std::fill`, `std::string` and `std::vector` without including their headers itself, and the new cases name `std::shared_ptr` as well. I include the four standard headers directly, so that the test does not depend on what the project headers happen to bring in. The program needs no change: the expected values follow from the headers, the existing checks and the arithmetic above. The limit on the total is the one row that rests on a header comment alone, so that is the first place I would look if a case fails.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/graphics/graphics.h"
 #include "framework/graphics/memory_image.h"
@@ -30,7 +34,8 @@
         fs::remove(path);
         ClearMeshAnimationCache();
     }
-    // This does not clear the cache; SameFileIsReadOnce depends on that.
+    // Neither of these clears the cache; the tests of what the cache keeps depend on that.
+    void Remove() const { fs::remove(path); }
     void Write(const std::string& text) const { std::ofstream(path, std::ios::binary) << text; }
     const std::string path;
 };
@@ -47,6 +52,20 @@
     // Each key frame's three mesh points. Only the first corner moves from frame to frame.
     for (int k = 0; k < keyFrames; ++k) text += std::to_string(k / 10.0f) + " 0\n0.5 0.5\n0 0.25\n";
     return text;
+}
+
+// One key frame of two triangles that show the whole picture. 0.03125 of 1024 and 0.0416667 of 768
+// are both 32 pixels, so the mesh is a 32 x 32 square with its top-left corner at the offset.
+std::string WholePictureSquare() {
+    return "0\n10\n0 0\n2\n0 0\n1 0\n0 1\n1 0\n1 1\n0 1\n"
+           "0 0\n0.03125 0\n0 0.0416667\n0.03125 0\n0.03125 0.0416667\n0 0.0416667\n";
+}
+
+// Gives the image its size and a single colour. A picture to draw from still needs CommitBits.
+void FillImage(MemoryImage& image, int width, int height, uint32_t pixel) {
+    image.Create(width, height);
+    std::fill(image.GetBits(), image.GetBits() + width * height, pixel);
+    image.BitsChanged();
 }
 
 // Covers CRLF line ends, a skipped blank line, a full six-word header and a three-word one that
@@ -80,6 +99,7 @@
     EXPECT_EQ(b.y, 6);
     EXPECT_EQ(b.rotation, 30);
     EXPECT_EQ(b.scaleX, 1);
+    EXPECT_EQ(b.scaleY, 1);
     EXPECT_EQ(b.alpha, 1);
     ASSERT_EQ(data.triangleCount, 2);
     ASSERT_EQ(data.texturePoints.size(), 6u);
@@ -115,6 +135,12 @@
         {"more key frames than lines", "100000000\n5\n0 0\n", 0, 0, 15, false},
         {"more points than allowed", "0\n5\n0 0\n2000000000\n", 1, 0, 5, false},
         {"a few bytes asking for half a million points", "0\n5\n0 0\n150100\n", 1, 0, 5, false},
+        // 21846 * 3 = 65538 points, two more than kMaxAnmPoints.
+        {"one triangle past the limit", "0\n5\n0 0\n21846\n", 1, 0, 5, false},
+        // 36000 points in each key frame are allowed, 72000 in total are not.
+        {"two key frames past the limit together", "1\n5\n0 0\n0 0\n12000\n", 2, 0, 5, false},
+        {"zero triangles", "0\n5\n0 0\n0\n", 1, 0, 5, false},
+        {"the last point line missing", "0\n5\n0 0\n1\n0 0\n1 0\n0 1\n0 0\n4 0\n", 1, 1, 5, false},
         {"missing point lines read as the origin", "0\n5\n0 0\n1\n0.5 0.5\n", 1, 1, 5, false},
         {"whole", "0\n5\n0 0\n1\n0 0\n1 0\n0 1\n0 0\n4 0\n0 4\n", 1, 1, 5, true},
     };
@@ -127,6 +153,48 @@
         for (const MeshKeyFrame& frame : data.keyFrames)
             EXPECT_EQ(frame.points.size(), static_cast<size_t>(c.triangles) * 3) << c.what;
     }
+}
+
+// The loader reads a whole file from disk. Once the file is gone it answers false and gives no key
+// frames.
+TEST(AnmFile, LoadsFromDisk) {
+    AnmOnDisk file(Walking(3, 7, {1.0f, 0.5f, 0.25f}));
+    MeshAnimationData data;
+    ASSERT_TRUE(LoadAnmFile(file.path, data));
+    EXPECT_EQ(data.speed, 7);
+    EXPECT_EQ(data.triangleCount, 1);
+    ASSERT_EQ(data.keyFrames.size(), 3u);
+    EXPECT_EQ(data.keyFrames[1].alpha, 0.5f);
+    ASSERT_EQ(data.keyFrames[2].points.size(), 3u);
+    EXPECT_FLOAT_EQ(data.keyFrames[2].points[0].x, 0.2f);
+
+    file.Remove();
+    MeshAnimationData missing;
+    EXPECT_FALSE(LoadAnmFile(file.path, missing));
+    EXPECT_TRUE(missing.keyFrames.empty());
+}
+
+// Every forward slash becomes a backslash; the rest of the path is kept.
+TEST(AnmFile, CacheKeyHasBackslashes) {
+    EXPECT_EQ(MeshCacheKey("images/menu/title.anm"), "images\\menu\\title.anm");
+    EXPECT_EQ(MeshCacheKey("images\\menu/title.anm"), "images\\menu\\title.anm");
+    EXPECT_EQ(MeshCacheKey("title.anm"), "title.anm");
+}
+
+// The cache hands out the same parsed object until it is cleared. Clearing it does not take the
+// object away from those who still hold it.
+TEST(AnmFile, CacheHandsOutOneParsedFile) {
+    AnmOnDisk file(Walking(2, 7));
+    const std::shared_ptr<const MeshAnimationData> first = GetCachedMeshAnimation(file.path);
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_TRUE(GetCachedMeshAnimation(file.path) == first);
+    EXPECT_TRUE(GetCachedMeshAnimation(MeshCacheKey(file.path)) == first) << "found under either slash";
+    ClearMeshAnimationCache();
+    const std::shared_ptr<const MeshAnimationData> second = GetCachedMeshAnimation(file.path);
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_TRUE(second != first) << "read again";
+    EXPECT_EQ(first->keyFrames.size(), 2u);
+    EXPECT_EQ(second->keyFrames.size(), 2u);
 }
 
 // What a hostile file says is cut to what can be drawn as it is read: an
@@ -299,6 +367,38 @@
     EXPECT_LT(mesh.Position(), 3);
 }
 
+// A file that could not be read is not cached: once it exists, the next mesh plays it.
+TEST(MeshAnimation, FileThatAppearsLaterIsRead) {
+    AnmOnDisk file(Walking(2, 7));
+    file.Remove();
+    MeshAnimation before(file.path);
+    EXPECT_EQ(before.KeyFrameCount(), 0);
+    file.Write(Walking(2, 7));
+    MeshAnimation after(file.path);
+    EXPECT_EQ(after.KeyFrameCount(), 2);
+    EXPECT_EQ(after.Speed(), 7);
+}
+
+// Two meshes share the parsed file but not their speed, place, position or colour. Three steps of
+// 0.5 bring the moved one to 1.5, half way from key frame 0 to key frame 1.
+TEST(MeshAnimation, MeshesOfOneFileAreIndependent) {
+    AnmOnDisk file(Walking(4, 10));
+    MeshAnimation moved(file.path);
+    MeshAnimation still(file.path);
+    moved.SetSpeed(50);
+    moved.SetOffset(100, 50);
+    for (int i = 0; i < 3; ++i) moved.Advance();
+    moved.SetColour(Color(10, 20, 30, 40));
+    EXPECT_NEAR(moved.Position(), 1.5f, 1e-5f);
+    EXPECT_NEAR(moved.Vertices()[0][0].x, 0.05f * 1024 + 100, 1e-2f);
+    for (const TriVertex& corner : moved.Vertices()[0]) EXPECT_EQ(corner.color, 0x280A141Eu);
+
+    EXPECT_EQ(still.Speed(), 10);
+    EXPECT_EQ(still.Position(), 0);
+    EXPECT_FLOAT_EQ(still.Vertices()[0][0].x, 0);
+    for (const TriVertex& corner : still.Vertices()[0]) EXPECT_EQ(corner.color, 0xFFFFFFFFu);
+}
+
 // The cache is keyed by path: the rewritten file is not read again until the cache is cleared.
 TEST(MeshAnimation, SameFileIsReadOnce) {
     AnmOnDisk file(Walking(2, 7));
@@ -314,23 +414,15 @@
 // The mesh points 0.03125 and 0.0416667 scale to 32 pixels, so the quad covers x 16..48 and y
 // 8..40. The sampled pixels lie inside the quad, and to its left, right and below.
 TEST(MeshAnimation, DrawsTheTexturedMeshInItsColour) {
-    // Two triangles covering the whole picture, placed on a 64 x 48 screen.
-    const std::string text =
-        "0\n10\n0 0\n2\n0 0\n1 0\n0 1\n1 0\n1 1\n0 1\n"
-        "0 0\n0.03125 0\n0 0.0416667\n0.03125 0\n0.03125 0.0416667\n0 0.0416667\n";
-    AnmOnDisk file(text);
+    AnmOnDisk file(WholePictureSquare());
     MeshAnimation mesh(file.path);
     mesh.SetOffset(16, 8);
     MemoryImage picture;
-    picture.Create(8, 8);
     // An opaque white picture means the blue checked below can only come from SetColour.
-    std::fill(picture.GetBits(), picture.GetBits() + 64, 0xFFFFFFFFu);
-    picture.BitsChanged();
+    FillImage(picture, 8, 8, 0xFFFFFFFFu);
     picture.CommitBits();
     MemoryImage screen;
-    screen.Create(64, 48);
-    std::fill(screen.GetBits(), screen.GetBits() + 64 * 48, 0xFF000000u);
-    screen.BitsChanged();
+    FillImage(screen, 64, 48, 0xFF000000u);
     Graphics g(&screen);
     mesh.SetColour(Color(0, 0, 255, 255));
     // The colour reaches the vertices at once, here the last corner of the second triangle, packed
@@ -345,5 +437,49 @@
     EXPECT_EQ(screen.GetPixel(30, 44), 0xFF000000u);
 }
 
+// The picture is red and green above, blue and yellow below. Each sampled pixel lies well inside
+// one quarter of the square, so neighbouring texels cannot mix into it.
+TEST(MeshAnimation, DrawsThePictureTheRightWayRound) {
+    AnmOnDisk file(WholePictureSquare());
+    MeshAnimation mesh(file.path);
+    mesh.SetOffset(16, 8);
+    const uint32_t quarters[2][2] = {{0xFFFF0000u, 0xFF00FF00u}, {0xFF0000FFu, 0xFFFFFF00u}};
+    MemoryImage picture;
+    picture.Create(8, 8);
+    uint32_t* bits = picture.GetBits();
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) bits[y * 8 + x] = quarters[y / 4][x / 4];
+    picture.BitsChanged();
+    picture.CommitBits();
+    MemoryImage screen;
+    FillImage(screen, 64, 48, 0xFF000000u);
+    Graphics g(&screen);
+    mesh.Draw(g, &picture);
+    EXPECT_EQ(screen.GetPixel(22, 14), quarters[0][0]);
+    EXPECT_EQ(screen.GetPixel(40, 12), quarters[0][1]);
+    EXPECT_EQ(screen.GetPixel(20, 32), quarters[1][0]);
+    EXPECT_EQ(screen.GetPixel(42, 34), quarters[1][1]);
+}
+
+// The translation moves the square to x 26..58 and y 12..44; the clip, given in translated
+// coordinates, keeps its left half, x 26..42.
+TEST(MeshAnimation, DrawFollowsTranslationAndClip) {
+    AnmOnDisk file(WholePictureSquare());
+    MeshAnimation mesh(file.path);
+    mesh.SetOffset(16, 8);
+    MemoryImage picture;
+    FillImage(picture, 8, 8, 0xFFFFFFFFu);
+    picture.CommitBits();
+    MemoryImage screen;
+    FillImage(screen, 64, 48, 0xFF000000u);
+    Graphics g(&screen);
+    g.Translate(10, 4);
+    g.SetClipRect(16, 8, 16, 32);
+    mesh.Draw(g, &picture);
+    EXPECT_EQ(screen.GetPixel(30, 20), 0xFFFFFFFFu);
+    EXPECT_EQ(screen.GetPixel(22, 20), 0xFF000000u) << "left of the translated square";
+    EXPECT_EQ(screen.GetPixel(50, 20), 0xFF000000u) << "in the square, outside the clip";
+}
+
 }  // namespace
 }  // namespace Qorlu
